The prefix and suffix of the generated variable symbol are fixed texts. A canteen that wants the year or month in its symbols has to retype the prefix in the settings whenever the period changes, and until someone does, new boarders get symbols of the old period.

Let the prefix and suffix contain #RRRR# (four-digit year), #RR# (two-digit year) and #MM# (two-digit month). The next variable symbol should have them replaced according to the canteen's current date. The settings must keep the marks as typed, the counter should run on as now, and patterns without marks must give the same symbols. Invoice numbers are not affected.

NextVarSymbol returns VarSymbolPattern().Number(), so the symbol is the stored prefix, the filled counter and the stored suffix. AdvanceCounterVS moves the counter by 1, but nothing ever moves the prefix or the suffix. If an operator puts the year into the prefix as plain digits, it stays there until somebody rewrites it. The need is therefore for a prefix that describes the period instead of spelling it out.

I take marks enclosed in number signs, because TADOQueryX::ExpandRows already replaces "#Field#" in its templates, so the form is familiar in this program. The three marks are #RRRR#, #RR# and #MM#, each paired with the QDate format that produces its digits: yyyy, yy and MM. A small table holds the pairs, and one helper, ExpandDateMarks, runs through it for a given text and day. The replacements are digits only and every mark is made of letters and number signs, so inserted digits cannot complete another mark. #RR# is also not contained in #RRRR#, which means that the order of the table does not matter unless two marks share a number sign.

The main choice is where to expand. Doing it in VarSymbolPattern looks tempting because NextVarSymbol gets its parts there, but the settings window also reads this pattern and writes it back on saving. Expanding there would turn #RR# into 25 in the stored prefix at the first save, and the mark would be lost. So VarSymbolPattern keeps returning the texts as stored, with a comment saying so, and only NextVarSymbol fills the marks in, on its own copy of the pattern. If the settings window previews a symbol by calling Number() on the pattern, it probably shows the marks themselves; that is a matter for the window and still has to be checked.

With the prefix "#RR#", an empty suffix, the fill "0", the length 4 and the counter 7, the present code returns "#RR#0007", which is useless as a symbol. On a day in March 2025 the new code returns "250007". With the prefix "#RRRR##MM#" and the same counter, the present result is "#RRRR##MM#0007" and the new one is "2025030007". The length applies to the counter alone, so the width of the expanded prefix does not change the filling.

The date comes from TCanteenClock::Today(), not from QDate::currentDate(), because the canteen's time zone decides what day it is, even when the computer runs in another zone. I read it once and use it for both parts. Otherwise a call at midnight on New Year's Eve could put the old year into the prefix and the new one into the suffix.

The counter does not restart with a new year or month. AdvanceCounterVS still only adds 1, so "250041" at the end of December is followed by "260042" in January. Restarting would need another stored value recording the period the counter belongs to, and it would change numbering for seats that rely on a continuous counter. I state this in the comment above AdvanceCounterVS, since someone who sees the year in a symbol may expect the opposite.

I leave invoice numbers alone. TFakturace has its own SeatPattern and takes the shared numbers itself, so expanding marks only in NextFakturaNumber would probably offer a number different from the one actually issued. A pattern without marks passes through the helper unchanged and gives the same symbol as before. The marks are matched exactly, so "#rr#" or an unknown "#DD#" stays in the symbol as typed. The one visible difference for existing data is a prefix or suffix that already contains one of the three marks literally, which is very unlikely.

A test should store a prefix and suffix with marks, compare NextVarSymbol with a text built from TCanteenClock::Today(), and check that VarSymbolPattern still returns the marks. It should also pin down a pattern without marks, a lower-case mark that stays as it is, and the counter growing by exactly 1 after AdvanceCounterVS while a mark is in use. The main window obtains its symbols through NextVarSymbol, so it gets the expanded text without any change of its own.

@@ -2,9 +2,11 @@
  * Reads and writes the seat's options one key at a time in the local settings file named by
  * LocalSetFileName(). Nothing is cached, so each getter reflects the last write. Invoice numbers
  * and variable symbols are built as a TNumberPattern from several of these keys; the invoice
- * counter prefers the one TFakturace shares between seats. Options common to all seats live in the
- * tnastaveni table and other shared stores. ReadSystemSettings gathers all these sources, Set.ini
- * included, into one TSystemSettings, and SaveSystemSettings writes it back.
+ * counter prefers the one TFakturace shares between seats. The prefix and suffix of a variable
+ * symbol may hold marks for the current year and month, which NextVarSymbol fills in. Options
+ * common to all seats live in the tnastaveni table and other shared stores. ReadSystemSettings
+ * gathers all these sources, Set.ini included, into one TSystemSettings, and SaveSystemSettings
+ * writes it back.
  */
 #include "TNastaveni.h"
 
@@ -72,6 +74,29 @@
 // as 250, 250 and 100, and anything past 750 is not stored.
 constexpr int UctenkaPartSize = 250;
 
+// A mark the operator may type into the prefix or suffix of the variable symbol, and the date
+// format whose digits take its place.
+struct TDateMark
+{
+    QString mark;
+    QString format;
+};
+
+const TDateMark DateMarks[] = {
+    {u"#RRRR#"_s, u"yyyy"_s},
+    {u"#RR#"_s, u"yy"_s},
+    {u"#MM#"_s, u"MM"_s},
+};
+
+// The text with every date mark replaced for the day. Example: "#RR##MM#" gives "2503" in March
+// 2025. Marks are matched exactly; anything else between number signs stays as typed.
+QString ExpandDateMarks(QString text, const QDate &day)
+{
+    for (const TDateMark &dateMark : DateMarks)
+        text.replace(dateMark.mark, day.toString(dateMark.format));
+    return text;
+}
+
 } // namespace
 
 bool TNastaveni::KodovaniTextu() const
@@ -379,6 +404,8 @@
     return FakturaPattern().Number();
 }
 
+// The prefix and suffix come as stored, date marks included: the settings window writes this
+// pattern back, and expanded marks would be lost there.
 TNumberPattern TNastaveni::VarSymbolPattern() const
 {
     TNumberPattern pattern;
@@ -404,10 +431,16 @@
 
 QString TNastaveni::NextVarSymbol() const
 {
-    return VarSymbolPattern().Number();
-}
-
-// Read and written in the seat's file only, unlike the invoice counter.
+    TNumberPattern pattern = VarSymbolPattern();
+    // One date for both parts, so that they agree even when the call falls on midnight.
+    const QDate today = TCanteenClock::Today();
+    pattern.prefix = ExpandDateMarks(pattern.prefix, today);
+    pattern.suffix = ExpandDateMarks(pattern.suffix, today);
+    return pattern.Number();
+}
+
+// Read and written in the seat's file only, unlike the invoice counter. The counter runs on when
+// a date mark of the pattern moves to a new year or month.
 void TNastaveni::AdvanceCounterVS()
 {
     SetCounterVS(CounterVS() + 1);
